Column widths set by the user in the grid do not last. After someone drags a column's edge, the next text, row or column the program adds can widen the column again or cut it back to the fitting maximum. Resizing can also sort by accident: grabbing an edge from its right-hand side sorts by the neighbouring column on release.

A width set with the mouse, by dragging or double-clicking an edge, should stay while the column keeps its heading, even when the grid is cut back and refilled. A column given a different heading is sized afresh. Releasing the mouse after changing a width must not sort.

The automatic sizing lives in fitColumns. For each column it starts from the present section size, widens it to the measured text and applies a cap, so nothing there separates a width the grid computed from one the user chose. The comment in the loop says as much: fitting widens a column, and narrows it only down to the maximum cap.

That hurts in both directions. Suppose a user drags a column to 500 pixels to read long remarks and the program then writes a short cell in row 5. SetTextMatrix calls fitColumns(5, 5), the starting width is 500, and the cap of 360 pulls the column back. If the user instead narrows a column to 90 and a text of 150 pixels is written in the measured range, the 12 pixels of padding bring the result to 162 and the column springs open again.

The sorting problem is in the header watcher. On a left press it records the column under the pointer and that column's width, and on release it sorts if the pointer is over the same column and that column's width has not changed. The comment above the watcher promises that dragging an edge does not sort, but the check covers only one of the two columns that meet at an edge.

Qt accepts a grab a few pixels to either side of an edge. Take columns 1 and 2 with widths 100 and 120, and grab their shared edge just inside column 2. Moving 40 pixels to the right makes column 1 140 wide, while the edge follows the pointer, so the pointer is still inside column 2. The press recorded column 2 at 120, the release finds column 2 at 120, and the grid sorts by column 2. Dragging an edge out and back to its starting place passes the check too.

Both problems need the same missing fact: whether the mouse changed a width. The sectionResized signal alone cannot say, because it also fires when fitColumns calls resizeSection. QHeaderView does its mouse resizing inside its own mouse handlers, though, so a small subclass can set a flag around the base mouseMoveEvent and mouseDoubleClickEvent and treat only resizes signalled in that window as the user's. I prefer this to setting a flag around the grid's own resizes, since Qt also resizes sections for reasons of its own.

The subclass, ColumnHeader, can stay local to this source file. It carries the per-grid state, so the class declaration needs no new member, and columnHeader fetches it from the view with a cast that is safe because the constructor installs it. I install it before setModel, so it receives the model and the selection model the same way the stock header does.

How long a chosen width lasts is the main design decision. Forgetting it whenever the grid is cut back would be simplest, but a window that refills its grid for each query would then lose the user's layout every time. Keeping it by column position alone is wrong as well, because a refill may put quite different data in that position. Storing the heading with the width settles it: the choice holds while row 0 of that column still reads the same.

The cut-back branch in SetRows calls reset on the header, which returns the sections to their default size. I override reset so that it runs the base version and then applies the stored widths again. A column dragged to 500 under the heading Code is back at 500 after SetRows cuts the grid down, and it stays there when Code is written again. If Remarks is written instead, the stored choice is discarded, the column returns to the default section size, and fitting starts from there.

That release belongs in fitColumns, because writing a heading through SetTextMatrix already ends there. A renamed column may have data below it, and a call that covers only row 0 would size it from the heading alone. So for that column I measure from row 0 to the last measured row, whatever range the caller passed, while the others keep the requested range. The measuring limit itself does not move.

Changing the column count needs care too, and the review window does change it while in use. If the model resets for that, the reset override brings the widths of the remaining columns back; if it removes columns directly, the remaining sections keep their sizes. In both cases sectionCountChanged lets me drop choices at or beyond the new count, so a column that is cut off and later added again is fitted like any new one.

A last column that fills the leftover room is a special case. While another column is dragged, Qt may resize the last one inside the same mouse handler, and recording that would freeze a width nobody picked. I still count it as a mouse resize for the sort check, but I do not store it as a choice.

For a double click on an edge I considered handing the column back to automatic fitting. Qt's fit to contents can exceed 360 pixels, however, and the next fit would then cut it to the cap, undoing what the user just asked for. Treating the double click as a choice like any other avoids that, and the second release does not sort when the width changed.

On the press side, the flag that a width has changed is cleared when the left button goes down. The watcher filters the viewport's events, so on release it reads the flag before the header handles the release. I keep the existing comparison of the pressed column's width, since it also catches a width changed by code while the button is held. A plain click in a heading changes no width and still sorts and reverses as it does now, and so does a click on an edge that moves nothing.

Tests should send mouse events to the header's viewport. One should drag an edge from its right-hand side and check that the width changes while the sort indicator does not. Another should drag a column past the cap, then write a cell and append a row, and expect the width to hold. A refill should be tried with the same heading and with a different one, the latter ending at a fitted width. Finally, a width set from code through resizeSection should still be subject to fitting, which shows that only the mouse makes a choice.

@@ -5,7 +5,6 @@
  * view with syncing_ set so the view's currentChanged handler ignores them. Event watchers on the
  * cell viewport, the view and the header turn mouse and key input into cursor moves, sorting and
  * the RowColChange, DblClick and MouseUp handlers, raised through qt::RaiseFromQt. Setters check
- * their bounds and throw EngineError; column widths are fitted from the first rows only.
  */
 #include "MSFlexGrid.h"
 
@@ -18,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "EngineError.h"
@@ -38,6 +38,96 @@
 constexpr int kMinColumnPixels = 40;
 constexpr int kMaxColumnPixels = 360;
 constexpr int kCellPadding = 12;
+
+// The grid's column header. It tells the widths the user gives columns, by dragging an edge or
+// double-clicking it, from those the grid fits, and keeps the user's: such a width stays with its
+// column for as long as the heading in row 0 reads the same.
+class ColumnHeader : public QHeaderView {
+  public:
+    ColumnHeader(const FlexGridModel& grid, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int col, int, int width) { noteResize(col, width); });
+        // A column cut off loses its width; one added later in its place is fitted like any other.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
+            chosen_.erase(chosen_.lower_bound(count), chosen_.end());
+        });
+    }
+
+    // A reset puts every section back to the default width; the user's widths are then set again.
+    void reset() override {
+        QHeaderView::reset();
+        for (const auto& [col, choice] : chosen_) resizeSection(col, choice.width);
+    }
+
+    // True when the user gave the column its width.
+    bool isChosen(int col) const { return chosen_.count(col) != 0; }
+
+    // Gives a column back to the fitting, at the default width, when its heading is no longer the
+    // one it had as the user sized it. Returns whether it did.
+    bool releaseIfRenamed(int col) {
+        const auto it = chosen_.find(col);
+        if (it == chosen_.end() || it->second.heading == heading(col)) return false;
+        chosen_.erase(it);
+        resizeSection(col, defaultSectionSize());
+        return true;
+    }
+
+    // True when the mouse has changed a width since the left button last went down here.
+    bool resizedByMouse() const { return resizedByMouse_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) resizedByMouse_ = false;
+        QHeaderView::mousePressEvent(e);
+    }
+
+    // Qt resizes the dragged column in here, so a resize signalled meanwhile is the user's.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        inMouseEvent_ = true;
+        QHeaderView::mouseMoveEvent(e);
+        inMouseEvent_ = false;
+    }
+
+    // The view fits a column to its contents when its edge is double-clicked. That is the user's
+    // choice too, even where it is wider than the grid's own fitting would go.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) resizedByMouse_ = false;
+        inMouseEvent_ = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+        inMouseEvent_ = false;
+    }
+
+  private:
+    struct Choice {
+        int width = 0;
+        std::string heading;
+    };
+
+    // Empty when the grid has no header row.
+    std::string_view heading(int col) const {
+        return grid_.headerRows() > 0 ? grid_.cell(0, col) : std::string_view();
+    }
+
+    void noteResize(int col, int width) {
+        if (!inMouseEvent_) return;
+        resizedByMouse_ = true;
+        // A last column that fills the room left over only follows the others; nobody chose its
+        // width.
+        if (stretchLastSection() && col == count() - 1) return;
+        chosen_[col] = Choice{width, std::string(heading(col))};
+    }
+
+    const FlexGridModel& grid_;
+    std::map<int, Choice> chosen_;  // by column
+    bool inMouseEvent_ = false;     // Qt is handling a mouse move or a double click
+    bool resizedByMouse_ = false;
+};
+
+// The constructor gives every grid's view a ColumnHeader, so the cast always holds.
+ColumnHeader* columnHeader(const QTableView& view) {
+    return static_cast<ColumnHeader*>(view.horizontalHeader());
+}
 
 // Left 1, right 2, middle 4; any other button reports 0.
 int classicButton(Qt::MouseButton b) {
@@ -78,6 +168,9 @@
     : Control(parent, std::move(name), new QTableView(parent.area()), index),
       model_(makeModel(rows, cols, fixedRows, fixedCols, widget())),
       view_(static_cast<QTableView*>(widget())) {
+    // Takes the place of the view's stock header before the model is set, so it gets the model
+    // and the selection model along with the view.
+    view_->setHorizontalHeader(new ColumnHeader(*model_, view_));
     // The view creates its selection model in setModel, so this must come before the
     // currentChanged connection below.
     view_->setModel(model_);
@@ -220,9 +313,9 @@
     // Row 0 is drawn by the header, yet it is part of the grid: a release there is the
     // grid's too.
     // A left click there sorts by its column, a second one reverses; dragging a column's
-    // edge to resize it does not.
+    // edge to resize it does not, from whichever side the edge was grabbed.
     qt::Watch(view_->horizontalHeader()->viewport(), [this](QObject*, QEvent* e) {
-        QHeaderView* header = view_->horizontalHeader();
+        ColumnHeader* header = columnHeader(*view_);
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
@@ -232,8 +325,10 @@
             // Remembers the pressed column and its width at the press, 0 when no column was hit.
             headerPress_ = {col, col < 0 ? 0 : header->sectionSize(col)};
         } else if (e->type() == QEvent::MouseButtonRelease) {
+            // An edge grabbed from its right side resizes the column before the pressed one, whose
+            // own width then stays the same, so the header is asked about any column.
             if (me->button() == Qt::LeftButton && col >= 0 && headerPress_.first == col &&
-                headerPress_.second == header->sectionSize(col)) {
+                headerPress_.second == header->sectionSize(col) && !header->resizedByMouse()) {
                 // The same column flips the direction and a new column starts ascending: column 2
                 // sorts ascending, then descending, and column 3 then sorts ascending.
                 sortAscending_ = col == sortCol_ ? !sortAscending_ : true;
@@ -358,11 +453,13 @@
     const long long before = model_->rows();
     model_->setRows(rows);
     clampCursor();
-    // Cutting back to the fixed rows plus at most one row clears the widths back to their default
-    // and the sort, then refits. Growing refits only the new rows; other shrinks leave the widths
-    // as they are.
+    // Cutting back to the fixed rows plus at most one row clears the fitted widths back to their
+    // default and the sort, then refits. Growing refits only the new rows; other shrinks leave the
+    // widths as they are.
     if (rows <= model_->fixedRows() + 1) {
-        // A grid cut back for a refill sizes its columns anew from what comes next, unsorted.
+        // A grid cut back for a refill sizes its columns anew from what comes next, unsorted. The
+        // header sets the user's own widths again; each lasts until its column gets another
+        // heading.
         view_->horizontalHeader()->reset();
         view_->horizontalHeader()->setSortIndicatorShown(false);
         sortCol_ = -1;
@@ -391,6 +488,8 @@
         throw platform::EngineError(380, "Invalid property value");
     model_->setCols(cols);
     clampCursor();
+    // The columns that remain keep the widths the user gave them; the header has dropped those of
+    // the columns cut off.
     fitColumns(0, model_->rows() - 1);
     syncSelection();
 }
@@ -469,6 +568,7 @@
     checkCell(row, col);
     model_->setCell(row, col, text);
     // Only rows within the measured range can widen a column; a later row leaves the widths alone.
+    // A changed heading in row 0 also ends a width the user chose under the old one.
     if (row <= kMeasuredRows) fitColumns(row, row);
 }
 
@@ -525,16 +625,24 @@
 void MSFlexGrid::fitColumns(long long firstRow, long long lastRow) {
     // lastRow is capped at the measured range and at the last row: firstRow 150 with lastRow 5000
     // measures rows 150 to 200, and firstRow 250 measures nothing.
-    lastRow = std::min(lastRow, std::min(kMeasuredRows, model_->rows() - 1));
+    const long long lastMeasured = std::min(kMeasuredRows, model_->rows() - 1);
+    lastRow = std::min(lastRow, lastMeasured);
     if (firstRow > lastRow) return;
     const QFontMetrics body = view_->fontMetrics();
     const QFontMetrics header = view_->horizontalHeader()->fontMetrics();
-    QHeaderView* columns = view_->horizontalHeader();
+    ColumnHeader* columns = columnHeader(*view_);
     for (int c = 0; c < model_->cols(); ++c) {
+        // A column with a new heading starts over from the default width, so all its measured rows
+        // count, not just the ones that changed.
+        const bool renamed = columns->releaseIfRenamed(c);
+        // A width the user chose is neither widened nor capped.
+        if (columns->isChosen(c)) continue;
+        const long long from = renamed ? 0 : firstRow;
+        const long long to = renamed ? lastMeasured : lastRow;
         // Starts from the present width, so fitting widens a column but narrows it only down to
         // the maximum cap.
         int width = columns->sectionSize(c);
-        for (long long r = firstRow; r <= lastRow; ++r) {
+        for (long long r = from; r <= to; ++r) {
             const std::string_view text = model_->cell(r, c);
             if (text.empty()) continue;
             // Header rows are measured in the header's font, which may differ from the body's.
